When the store file beside the pictures is removed or renamed while the folder is open, the next save starts a new store and reports it lost, so the comments are sent again. The folder's clock corrections, its photo diary title, and the notes that time_log.txt was read back and that captions were offered are not, so they vanish at that point. The save that starts the new store should bring over whatever of these can still be read from the old one. Values already present in the store it finds there must win. What the save reports should stay as it is.

The save loop already knows that a store can disappear while it is open. When `file->moved()` is true, it closes the file, sets `saved.lost` and tries again, and the next try writes into whatever store is then at the path. The `lost` flag tells the caller that everything must be stored again. For the caller, though, everything means comments, because a `CommentChange` holds only a picture's name, size, time and texts.

A store keeps more than comments. It has the clock corrections of the folder's cameras, and meta entries for the diary title, the date time_log.txt was read back and the date captions were offered. Each of these is written once, when the user makes the choice, and nothing in the save path sends it again. The `close()` in the moved branch therefore drops the last connection to those values.

Take a folder whose store holds the diary title "Autumn trip" and a correction of 3600 seconds for one camera. Someone deletes the file in a file manager, and the user then types a comment. Under the present lines the save closes the deleted file, writes the comment into a new store and returns with `lost` set. That store has no title and no correction, so `diary_title` gives an empty string and the pictures are probably an hour off at the next opening. Under the new lines the same save leaves "Autumn trip" and 3600 in the new store, and still returns with `lost` set.

The right moment to rescue the values is just before the close. On the systems this program runs on, a file that was removed or renamed stays readable through the connection that has it open. So I read the settings in the moved branch, hold them in a local of the save, and write them once `write_changes` has succeeded. Where a later try ends up in the state folder's copy, they go there, since that is the file holding the comments. The local is an optional that is filled only once, so a second moved file within the same save cannot replace the first set with a poorer one.

I considered having the worker remember these values whenever they are set, so that no read from a vanished file is needed. That would need new state in the class or in `StorePlace`, and it would have to be filled at loading too. The old file already holds the values, so reading them there is smaller and cannot drift from what was really stored. The limit is that the values live only as long as the one save. If every try of that save fails, they are gone with the closed file, as they are today.

The file found at the path on the next try is not always empty. Another window may have noticed the loss first and made a new store with its own title, or somebody may have put a different store there. The settings therefore fill gaps only. If the store found there already says "Day one", the carried "Autumn trip" is dropped; a correction is skipped when that camera already has one in the same time mode, which `correction_for` answers. The checks run after `begin()`, so another window should not be able to slip a value in between the check and the write.

The settings get a transaction of their own, after the one for the comments. A failure there must not end up in `saved.problem`, because a set problem means that nothing of the save was stored, and by then the comments are. So a failed statement rolls the settings back and the save still reports success. That matches how `remember_read_back` already treats a date it could not write.

I do not extend this to a store set aside as damaged or because a statement ran past its bound. Its contents are not to be trusted, and further queries on it could each run to the bound again. A removed or renamed file has no such defect. If reading it fails anyway, the missing values are simply not carried, and a save with nothing to carry starts no second transaction.

The read-back date is stored under a literal key inside `remember_read_back`. The carrying code needs the same key, so I give it a constant beside the new helpers. Its text stays "read back", so existing stores keep their meaning. The other two keys already have constants in the headers, and the counter in the meta table is left alone because it belongs to the file and not to the folder.

A test should load a folder, keep a title and a correction, remove the store, save one comment and then check that `lost` is set and that a fresh load finds the title, the correction and the comment. A second test should rename the store away and put one with a different title in its place before the save, and expect that title to survive. A third should remove a store that holds only comments and expect the same report as now.

@@ -5,7 +5,8 @@
  * copy in the state folder, this window's writer id, and how far other writers' changes have been
  * seen. load must come first: each task given a folder compares it with place_.folder and, when
  * they differ, does nothing or reports an error. Saves go to the folder's store and fall back to
- * the state folder's copy when that store refuses.
+ * the state folder's copy when that store refuses. A save that finds its store removed or renamed
+ * starts a new one and carries the folder's settings over to it.
  */
 #include "comments/sqlite_comment_store.h"
 
@@ -18,8 +19,58 @@
 #include <unistd.h>
 
 #include "comments/store_reading.h"
+#include "pictures/clock_correction.h"
 
 namespace fotavi {
+
+namespace {
+
+// The meta table's key that says the folder's time_log.txt was read back.
+constexpr char kReadBackKey[] = "read back";
+
+// What a store keeps of its folder besides the comments. The window sends
+// the comments again when a store is lost, but never these.
+struct FolderSettings {
+    std::vector<std::pair<QString, QString>> meta;
+    std::vector<ClockCorrection> corrections;
+    bool empty() const { return meta.empty() && corrections.empty(); }
+};
+
+// The settings that can be read from file. One that was removed or renamed
+// can still be read until it is closed.
+FolderSettings settings_of(StoreFile& file) {
+    FolderSettings found;
+    for (const char* name : {kReadBackKey, kCaptionsOffered, kDiaryTitleKey}) {
+        const QString key = QString::fromLatin1(name);
+        if (const auto value = file.meta(key)) found.meta.emplace_back(key, *value);
+    }
+    DbError error;
+    found.corrections = file.clock_corrections(&error);
+    return found;
+}
+
+// Gives file those settings it has no value for: another window may have
+// made the new store first, and what it kept there stands. A failure is not
+// reported, since the comments of the save are stored by then.
+void give_settings(StoreFile& file, const FolderSettings& settings) {
+    if (settings.empty() || file.begin()) return;
+    DbError error;
+    const std::vector<ClockCorrection> there = file.clock_corrections(&error);
+    bool done = !error;
+    for (const ClockCorrection& correction : settings.corrections) {
+        if (done && !correction_for(there, correction.camera, correction.capture_time))
+            done = file.set_clock_correction(correction);
+    }
+    for (const auto& [key, value] : settings.meta) {
+        if (done && !file.meta(key)) done = file.set_meta(key, value);
+    }
+    if (done)
+        file.commit();
+    else
+        file.rollback();
+}
+
+}  // namespace
 
 SqliteCommentStore::SqliteCommentStore(QString state_dir, CaptureReader capture,
                                        std::function<void()> before_commit)
@@ -72,6 +123,8 @@
         return saved;
     }
     if (before_commit_) before_commit_();
+    // The settings of a store that vanished, for the one that takes its place.
+    std::optional<FolderSettings> kept;
     // Three attempts cover the longest path. For example, the folder's store is Damaged and set
     // aside, the next try there fails with Io and marks it refused, and the third try uses the
     // state folder's copy.
@@ -81,7 +134,9 @@
         saved.problem_path = place_.primary_refused ? place_.fallback_path : place_.primary_path;
         if (!file) return saved;
         if (file->moved()) {
-            // Removed or renamed under us: writing on would go nowhere.
+            // Removed or renamed under us: writing on would go nowhere. Its
+            // settings are read now, since closing it gives up the file.
+            if (!kept) kept = settings_of(*file);
             file->close();
             saved.lost = true;
             continue;
@@ -90,6 +145,7 @@
             write_changes(*file, saved.changes, file == &place_.fallback, place_, capture_);
         if (!saved.problem) {
             saved.in_state_folder = file == &place_.fallback;
+            if (kept) give_settings(*file, *kept);
             return saved;
         }
         // No retry mends it: the file is set aside, and a new store takes
@@ -199,7 +255,7 @@
         DbError error;
         StoreFile* file = folder == place_.folder ? place_.target(&error) : nullptr;
         if (file)
-            file->set_meta(QStringLiteral("read back"),
+            file->set_meta(QString::fromLatin1(kReadBackKey),
                            QDateTime::currentDateTime().toString(Qt::ISODate));
     });
 }
